Failures while this user's data folder is found and prepared are handled poorly. A password database entry that does not fit in 4096 bytes, or a lookup interrupted by a signal, counts as no home at all. The reason shown for a failed folder may come from a later call than the one that failed. When preparation fails, folders it has just made stay behind, and such a leftover can make the next start fail too. Such lookups should succeed, the true cause should be shown, and a failed preparation should take its own empty folders away again. Message wording stays unchanged.

Three weaknesses here have one thing in common: something goes wrong on the way to the data folder, and the code loses information about it or leaves a mess. They sit in HomeFromPasswordDatabase and MakeOwnDataFolder. I want to treat them together, because each one makes a failure harder to understand or harder to recover from.

HomeFromPasswordDatabase calls getpwuid_r once, with a buffer of 4096 bytes, and accepts the result only when the call returns 0. Any other value falls through to the empty string. But getpwuid_r has two return values that do not mean "no such user". ERANGE says that the buffer is too small for the entry, and EINTR says that a signal arrived during the lookup. Both are answerable, the first with a larger buffer and the second by asking again, yet today both are treated like an unknown user.

The consequence goes further than the function itself. UserDataHome uses the password database where HOME is not set, so an empty answer there probably leads to a .local/share path directly under the root folder. The user then gets an error about a place that has nothing to do with the account, while the database does hold the right home. A loop that reacts to those two codes and gives up on every other one removes that case.

For the buffer I prefer doubling from the present 4096 bytes over asking sysconf for _SC_GETPW_R_SIZE_MAX. That value is only a hint, it may be -1, and a retry loop is needed after it anyway. The growth needs an upper bound, so that a broken name service that always answers ERANGE cannot consume memory without end. I choose 1 MiB, which is 256 times the starting size and is reached exactly by doubling. An entry that needs 6000 bytes gives an empty home today; with the loop, the first call returns ERANGE, the buffer grows to 8192 and the second call delivers pw_dir.

The second weakness concerns errno. MakeOwnDataFolder passes QFile::encodeName(...).constData() straight into lstat, stat and mkdir, and reads errno for the message in a later statement. The temporary QByteArray is destroyed at the end of the condition, so its memory is freed between the failing call and that read. A C library is not bound everywhere to preserve errno across free. On a system where it does not, the comparison with ENOENT in the loop can go wrong, and SystemErrorDescription can describe the wrong error.

The cure is to fetch the number while the encoded name is still alive. Two small helpers, LinkStatus for lstat and TargetStatus for stat, keep the name in a local variable and return 0 or the error number. The return value is computed before the local variable is destroyed, so nothing can come in between. Saving errno by hand at each call would also work, but the condition in the while loop would become clumsy, and the next call written in the old manner would bring the problem back. Exists can use LinkStatus as well and keeps its meaning: true when lstat succeeds, false otherwise.

While I am at these calls, the stat of the nearest existing folder also deserves an answer when it fails. At present a failure there only makes the condition false, and the code goes on to mkdir, which then has to fail in its turn. For a symbolic link whose target is gone, stat gives ENOENT and mkdir below that link gives ENOENT too, so the user reads the same reason in both designs. Reporting the stat failure at once ties the message to the first call that failed and makes no attempt that is already known to be pointless.

The third weakness is the leftover. The missing folders are made one by one from the outermost inwards, and if one of them fails, an exception is thrown while the earlier ones stay on the disk. The same holds for the checks after the loop: if the lookup refuses the folder, or the owner turns out to be somebody else, everything just made remains. That second case is possible on a network file system that assigns new folders to another user id.

A concrete example shows why this is more than untidy. Suppose /tmp/t exists, the data folder is /tmp/t/a/share/brelvix, the user is not root and the umask is 0300. The missing list holds a, a/share and a/share/brelvix. The first mkdir succeeds, but a gets the mode 0400, so making a/share inside it fails with EACCES. Today the exception is thrown and a stays. On the next start, even with an ordinary umask, lstat of the data folder already fails with EACCES because a cannot be searched, and the preparation fails again until somebody removes a by hand.

With the new behaviour the first start throws the same TFileCreateError for the same file with the same reason, but a is removed while the exception leaves the function. The next start with an ordinary umask finds the same three folders missing and can make them all. So the failure is confined to the run in which its cause exists.

I put the removal into a small class, TMadeFolders, whose destructor calls rmdir from the innermost folder outwards unless Keep has been called. There are several places that throw after the first mkdir, and a cleanup before each would be repetitive and easy to forget when another check is added. The error number is already stored in a local variable, and the exception object is complete before the destructor runs, so the rmdir calls cannot disturb the message.

Only folders made by this call may be removed. An mkdir that answers EEXIST counts as success, as it does now, but the folder is not recorded, because it belongs to whoever made it. If another process has put something into one of our folders meanwhile, rmdir refuses and the folder stays, which is what I want. One narrow race remains: a second instance could rely on an empty folder just as the first one removes it, and it would then report ENOENT. That requires the first instance to fail at the same moment, so the second would probably have failed too, and I accept it.

The exception types, the paths they carry and the wording all stay as they are. TCompoundFileSession calls PrepareCompoundFilePlace, and the documented contract says that TFileCreateError names the compound file, so I do not want to put the failing folder in its place. Calls that succeed behave as before, because Keep is reached after the final owner check and the destructor then has nothing to remove.

A test should pin down the umask example: after the exception the outermost folder is absent, and a second call with an ordinary umask succeeds. It has to be skipped for root, who is not stopped by the mode. A useful companion check is that a folder which was there before the call survives a failure. The password lookup and the errno order are hard to provoke without replacing the C library's functions, so for those two I rely on the code being short enough to verify by reading.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <cerrno>
+#include <cstddef>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,9 +26,21 @@
 
 const QString kFileName = QStringLiteral("compounds.txt");
 
+// lstat() and stat() of a path, giving the error number, 0 on success. The number is taken
+// while the encoded name is still alive, because freeing the name may change errno.
+int LinkStatus(const QString& path, struct stat& status) {
+    const QByteArray name = QFile::encodeName(path);
+    return ::lstat(name.constData(), &status) == 0 ? 0 : errno;
+}
+
+int TargetStatus(const QString& path, struct stat& status) {
+    const QByteArray name = QFile::encodeName(path);
+    return ::stat(name.constData(), &status) == 0 ? 0 : errno;
+}
+
 bool Exists(const QString& path) {
     struct stat status {};
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+    return LinkStatus(path, status) == 0;
 }
 
 // The home of this user in the password database, as the C library knows it.
@@ -35,8 +48,17 @@
     std::vector<char> buffer(4096);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir) {
+    // An entry too large for the buffer is asked for again with a larger one, up to this size.
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    int error = 0;
+    while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        if (error == ERANGE && buffer.size() < kLargestBuffer) {
+            buffer.resize(2 * buffer.size());
+        } else if (error != EINTR) {
+            return {};
+        }
+    }
+    if (found && found->pw_dir) {
         return QFile::decodeName(found->pw_dir);
     }
     return {};
@@ -46,28 +68,64 @@
     return QStringLiteral("The folder belongs to another user (%1)").arg(UserName(owner));
 }
 
+// The folders made on the way to the data folder. Unless they are kept, they are removed
+// again, the innermost first, so that a failure does not leave them behind. One that something
+// was put into meanwhile stays: rmdir() refuses it.
+class TMadeFolders {
+public:
+    TMadeFolders() = default;
+    TMadeFolders(const TMadeFolders&) = delete;
+    TMadeFolders& operator=(const TMadeFolders&) = delete;
+    ~TMadeFolders() {
+        for (auto name = names_.rbegin(); name != names_.rend(); ++name) {
+            ::rmdir(name->constData());
+        }
+    }
+
+    // Makes the folder 0700 and gives the error number, 0 on success. A folder that is there
+    // already is a success too, but not one of those to remove.
+    int Make(const QString& folder) {
+        const QByteArray name = QFile::encodeName(folder);
+        if (::mkdir(name.constData(), 0700) != 0) {
+            return errno == EEXIST ? 0 : errno;
+        }
+        names_.push_back(name);
+        return 0;
+    }
+    void Keep() { names_.clear(); }
+
+private:
+    std::vector<QByteArray> names_;
+};
+
 // Makes the user's data folder and the missing folders above it, each 0700, without ever
 // making a folder inside one that belongs to another user, and checks that the data folder
-// is this user's.
+// is this user's. When it throws, the folders it made are removed again.
 void MakeOwnDataFolder(const QString& folder, const QString& filePath) {
     QStringList missing;
     QString existing = folder;
     struct stat status {};
-    while (::lstat(QFile::encodeName(existing).constData(), &status) != 0) {
-        if (errno != ENOENT) {
-            throw TFileCreateError(filePath, SystemErrorDescription(errno));
+    int error = 0;
+    while ((error = LinkStatus(existing, status)) != 0) {
+        if (error != ENOENT) {
+            throw TFileCreateError(filePath, SystemErrorDescription(error));
         }
         missing.prepend(existing);
         existing = QFileInfo(existing).path();
     }
+    TMadeFolders made;
     if (!missing.isEmpty()) {
-        if (::stat(QFile::encodeName(existing).constData(), &status) == 0 &&
-            !IsTrustedOwner(status.st_uid)) {
+        error = TargetStatus(existing, status);
+        if (error != 0) {
+            throw TFileCreateError(filePath, SystemErrorDescription(error));
+        }
+        if (!IsTrustedOwner(status.st_uid)) {
             throw TFileOpenError(existing, BelongsToAnotherUser(status.st_uid));
         }
-        for (const QString& made : missing) {
-            if (::mkdir(QFile::encodeName(made).constData(), 0700) != 0 && errno != EEXIST) {
-                throw TFileCreateError(filePath, SystemErrorDescription(errno));
+        for (const QString& next : missing) {
+            error = made.Make(next);
+            if (error != 0) {
+                throw TFileCreateError(filePath, SystemErrorDescription(error));
             }
         }
     }
@@ -78,12 +136,14 @@
         }
         throw TFileCreateError(filePath, SystemErrorDescription(entry.exists ? ENOTDIR : ENOENT));
     }
-    if (::stat(QFile::encodeName(entry.path).constData(), &status) != 0) {
-        throw TFileCreateError(filePath, SystemErrorDescription(errno));
+    error = TargetStatus(entry.path, status);
+    if (error != 0) {
+        throw TFileCreateError(filePath, SystemErrorDescription(error));
     }
     if (status.st_uid != ::geteuid()) {
         throw TFileOpenError(folder, BelongsToAnotherUser(status.st_uid));
     }
+    made.Keep();
 }
 
 // Copies the seed into a new file at path, never over a file that appeared meanwhile. On any
